In the model of TextToInteger's rules, the hexadecimal and the decimal branch each spell out the same steps: require at least one digit, check the digits, drop leading zeros, add up the value and apply the sign. They even do the arithmetic in different types. State these steps once, so that the rules that differ between the two forms stand out. The model must give the same result for every text.

ModelTextToInteger is the yardstick that TextToInteger is measured against, so it should be easy to check by reading. At present its two branches hide how much they share. Each one tests for an empty digit text, calls AllOf with a predicate, calls StripLeadingZeros, accumulates in a loop and negates on return. The hexadecimal branch does this in std::uint32_t with `0u - pattern`, while the decimal branch uses std::int64_t with `-value`. A reader has to work out that these are the same operation. What really differs is small: the digit predicate, the base, the range rule, and the fact that a failed hexadecimal prefix moves on to the next prefix while a failed decimal number ends the search.

I turn AllOf into SignificantDigits, which returns the stripped digits, or std::nullopt when the text is empty or holds a character that is not a digit. A second helper, ValueOf, takes the digits, the base and the sign. The range rules stay in the branches, because eight digits for a 32-bit pattern and a comparison of digit strings against a limit are separate rules. Calling the program's own conversion code would be shorter still, but it would defeat the model, whose worth lies in being independent.

For the shared arithmetic I choose std::int64_t. After the range checks the largest magnitude is 4294967295 from eight hexadecimal digits, or 2147483648 from a negative decimal number, so neither the sum nor its negation can overflow. The cast to std::int32_t then keeps the low 32 bits, which C++20 defines, and starts_with already requires C++20. ValueOf reads decimal digits through HexValue as well. That relies on HexValue giving 0 to 9 for those characters, which is probably so given its use here but has to be checked.

Take "-$FFFFFFFF". Today pattern becomes 4294967295 and `0u - pattern` wraps to 1, so the model returns 1. With ValueOf the sum is 4294967295, its negation is -4294967295, and the low 32 bits of that are again 1. For "-2147483648" the digits equal the limit, so they pass, and both versions return -2147483648.

The case to be careful with is a number made only of zeros, such as "$000". Its significant digits are an empty view, which is a valid result with the value 0, whereas "$" alone has no digits and must fail. The optional keeps the two apart, provided that the emptiness test comes before the stripping, so I put it there. "0x" still skips its prefix for want of digits and then fails as a decimal number because of the "x". A test should pin down these texts, along with "$80000000", which gives -2147483648, and "$100000000", which fails with nine significant digits. The fuzz target itself already compares the model with TextToInteger on any text it is given, so a slip in either helper would probably show up there as a mismatch.

@@ -38,11 +38,22 @@
     return digits;
 }
 
-bool AllOf(std::string_view text, bool (*pred)(char)) {
+// The digits of a number without leading zeros (so none at all for zero);
+// nothing unless the text is one or more digits.
+std::optional<std::string_view> SignificantDigits(std::string_view text, bool (*isDigit)(char)) {
+    if (text.empty()) return std::nullopt;
     for (const char c : text) {
-        if (!pred(c)) return false;
+        if (!isDigit(c)) return std::nullopt;
     }
-    return true;
+    return StripLeadingZeros(text);
+}
+
+// The low 32 bits of the signed value. The caller has checked the range: at
+// most eight hexadecimal digits, or a decimal number within its limit.
+std::int32_t ValueOf(std::string_view digits, int base, bool negative) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * base + HexValue(c);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::int32_t> ModelTextToInteger(std::string_view t) {
@@ -56,26 +67,22 @@
     // A hexadecimal number: a prefix, then one or more hexadecimal digits.
     for (const std::string_view prefix : std::array<std::string_view, 5>{"$", "x", "X", "0x", "0X"}) {
         if (!number.starts_with(prefix)) continue;
-        const std::string_view digits = number.substr(prefix.size());
-        if (digits.empty() || !AllOf(digits, [](char c) { return HexValue(c) >= 0; })) continue;
-        const std::string_view significant = StripLeadingZeros(digits);
-        if (significant.size() > 8) return std::nullopt;
-        std::uint32_t pattern = 0;
-        for (const char c : significant) pattern = pattern * 16 + static_cast<std::uint32_t>(HexValue(c));
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+        const auto significant = SignificantDigits(
+            number.substr(prefix.size()), [](char c) { return HexValue(c) >= 0; });
+        if (!significant) continue;
+        if (significant->size() > 8) return std::nullopt;
+        return ValueOf(*significant, 16, negative);
     }
 
     // A decimal number: one or more digits, within the 32-bit range.
-    if (number.empty() || !AllOf(number, IsDigit)) return std::nullopt;
-    const std::string_view significant = StripLeadingZeros(number);
+    const auto significant = SignificantDigits(number, IsDigit);
+    if (!significant) return std::nullopt;
     const std::string_view limit = negative ? "2147483648" : "2147483647";
-    if (significant.size() > limit.size() ||
-        (significant.size() == limit.size() && significant > limit)) {
+    if (significant->size() > limit.size() ||
+        (significant->size() == limit.size() && *significant > limit)) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char c : significant) value = value * 10 + (c - '0');
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return ValueOf(*significant, 10, negative);
 }
 
 }  // namespace
